The play order tests barely touch bars that carry two marks at once. A score can keep a second mark in SecondBarType, but here that slot is only filled by hand, for a first ending that closes on a repeat end. One-measure repeats, a repeat end sharing its bar with a D.C. or D.S., and Fine, To Coda or a coda on a repeat bar have no expected order. Please cover these combinations, with the two marks in either slot, and make sure the walk also leaves such a bar's record unchanged.

A test score here is described by a list of Mark values, and each Mark carries a measure number, one bar value and an EndingPosition. MarkedScore copies the bar value into BarType and the ending into EndingPosition. A mark list therefore has no way to say that a bar also has something in SecondBarType. The only places in these lines that fill the second slot are the loop over the first-ending cases, which writes an ending's value there when the measure's BarType is already 10 or more, and the da capo check for a passed first ending, which assigns SecondBarType = 12 on measure 8 after the score is built.

That matters because the contract of WalkMeasurePlayOrder is largely about bars with two marks. PlayOrder.h says a mark acts in either slot with a pass count of its own, that a bar's own end repeat or D.S. finds its own start repeat or segno, and that the marks at a bar's end act in a fixed order, one a pass. Those rules are easy to break when the walk is reworked, and a table built from single marks would not notice.

Listing the same measure twice does not work around the gap. The comment on MarkedScore states that the later mark wins, and the assignments confirm it: the second one overwrites BarType. Take marks 11 on measure 2, 19 on measure 3, and both 10 and 22 on measure 5. Today the 10 on measure 5 is lost, only the da capo remains there, and the order should be 1 2 3 4 5 1 2 3. With both marks kept, the repeat is taken first and the da capo on the next pass, so the order is 1 2 3 4 5 2 3 4 5 1 2 3.

A one-measure repeat shows the same loss in a smaller form. Values 11 and 10 both listed for measure 2 of a four-measure score leave only the 10, so the repeat no longer has its start on measure 2 and probably goes back to measure 1, giving 1 2 1 2 3 4. With 11 in BarType and 10 in SecondBarType, the bar finds its own start, and the order is 1 2 2 3 4.

So I give Mark a fourth member, Second, which defaults to 0 and is written to SecondBarType. Putting it last keeps every existing two-value and three-value mark meaning what it means now. The alternative is to merge two list entries for one measure, so that the later one moves into the second slot. I reject that because it changes the documented rule that the later mark wins, and because it hides which slot a value lands in, which is exactly what these tests need to control.

The loop of the main ordering table copies the marks by itself instead of calling MarkedScore. If I leave it alone, a row there could set Second and the value would be silently dropped. MarkedScore takes an initializer_list, which is probably why the loop has its own copy, since the table rows hold vectors. Taking a const reference to std::vector<Mark> serves both: a braced list still converts, and the loop can pass c.Marks directly. The comment about applying the marks inline goes away with that code.

The da capo check for the passed first ending can then state its layout in one expression, with measure 8 given as value 10, ending 1 and second value 12. The resulting score is identical to the one built today, so its expected order stays as it is.

The new cases get a test of their own, because each row is walked twice: once as written, and once with BarType and SecondBarType exchanged on the bars that have two marks. The expected order is the same both times, which is what acting in either slot means. I exchange only bars whose Second is nonzero, so single marks stay in BarType in both walks. The failure text says whether the slots were exchanged, since the row name alone would not tell the two walks apart.

For the rows where a repeat end shares measure 5 with D.C. or D.S., I put a Fine on measure 3. Without it, the play would come back to measure 5 after the jump, and the expected order would depend on whether the jump re-arms a repeat on its own bar. I have no firm statement of that rule, so I do not want the test to assert a guess. With Fine, the D.S. row ends as 1 2 3 4 5 2 3 4 5 2 3, and it also covers segno and start repeat together on measure 2.

Fine and To Coda need the opposite check, namely that they win over a repeat end on their own bar once a jump has been taken. With 10 and 19 on measure 4 and a da capo on measure 5, the order is 1 2 3 4 2 3 4 5 1 2 3 4: the repeat acts before the jump, and Fine stops the play after it. With 10 and 23 on measure 3, the da capo pass plays 1 2 and then leaves for the coda on measure 6 without sounding measure 3. The last row puts a coda and a start repeat on measure 5, so the coda section is played twice.

The test that the walk leaves the measure records alone currently uses marks in BarType only. I add 11 and 10 on measure 6, so both slots of one bar are in use during the walk. The existing comparison of the whole MeasureData and the second walk then also guard the bar with two marks, and the marks already in that test remain.

Nothing outside the tests changes. std::swap is used directly, so I include <utility> for it. The expected orders follow from the rules stated for the walk, so I expect the program to meet them as it stands; a row that fails would point at a real disagreement between the walk and its description.

@@ -12,28 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavrino;
 using namespace tavrino::playback;
 using ::testing::ElementsAreArray;
 
 namespace {
 
-// One mark for a test score: the measure number, the value written to its BarType, and its
-// EndingPosition, which is 0 unless given.
+// The marks of one measure for a test score: the measure number, the value written to its BarType,
+// its EndingPosition and the value written to its SecondBarType. The last two are 0 unless given.
 struct Mark
 {
     int Measure;
     uint8_t Bar;
     int16_t Ending = 0;
+    uint8_t Second = 0;
 };
 
 // Builds a single-staff score and writes each mark into MeasureData at the measure's own number.
-// If two marks name the same measure, the later one wins.
-model::Score MarkedScore(int measures, std::initializer_list<Mark> marks)
+// If two marks name the same measure, the later one wins; a bar with two marks is one Mark with
+// Second set.
+model::Score MarkedScore(int measures, const std::vector<Mark> &marks)
 {
     model::Score score = test::MakeScore(1, measures);
     for (const Mark &k : marks) {
         score.MeasureData[std::size_t(k.Measure)].BarType = k.Bar;
+        score.MeasureData[std::size_t(k.Measure)].SecondBarType = k.Second;
         score.MeasureData[std::size_t(k.Measure)].EndingPosition = k.Ending;
     }
     return score;
@@ -85,14 +90,10 @@
         {"da capo al fine", 7, {{3, 19}, {5, 22}}, {1, 2, 3, 4, 5, 1, 2, 3}},
         {"dal segno al fine", 7, {{2, 18}, {4, 19}, {6, 20}}, {1, 2, 3, 4, 5, 6, 2, 3, 4}},
     };
-    // Applies the marks inline, as MarkedScore does, and walks each case from measure 1.
-    // StartEntry must then be 1, since measure 1 is always played first here.
+    // Walks each case from measure 1. StartEntry must then be 1, since measure 1 is always played
+    // first here.
     for (const WalkCase &c : cases) {
-        model::Score score = test::MakeScore(1, c.MeasureCount);
-        for (const Mark &k : c.Marks) {
-            score.MeasureData[std::size_t(k.Measure)].BarType = k.Bar;
-            score.MeasureData[std::size_t(k.Measure)].EndingPosition = k.Ending;
-        }
+        const model::Score score = MarkedScore(c.MeasureCount, c.Marks);
         MeasurePlayOrder order;
         ASSERT_TRUE(WalkMeasurePlayOrder(score, 1, order).Ok()) << c.Name;
         EXPECT_THAT(Measures(order), ElementsAreArray(c.Expected)) << c.Name;
@@ -133,13 +134,58 @@
     }
 
     // A da capo after it does not re-arm the passed ending, as with BarType 12.
-    model::Score capo = MarkedScore(10, {{5, 11}, {8, 10}, {10, 22}});
-    capo.MeasureData[8].SecondBarType = 12;
-    capo.MeasureData[8].EndingPosition = 1;
+    const model::Score capo = MarkedScore(10, {{5, 11}, {8, 10, 1, 12}, {10, 22}});
     MeasurePlayOrder order;
     ASSERT_TRUE(WalkMeasurePlayOrder(capo, 1, order).Ok());
     EXPECT_THAT(Measures(order),
                 ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 9, 10, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+}
+
+// A bar can hold two marks, one in BarType and one in SecondBarType. Either slot will do for each
+// of them, so every row is walked as written and again with the slots of its two-mark bars
+// exchanged.
+TEST(MeasurePlayOrder, TwoMarksOnOneBarActInEitherSlot)
+{
+    const WalkCase cases[] = {
+        // The bar's own end repeat or D.S. finds the start repeat or segno it shares the bar with.
+        {"one-measure repeat", 4, {{2, 11, 0, 10}}, {1, 2, 2, 3, 4}},
+        {"dal segno to its own bar", 4, {{3, 18, 0, 20}}, {1, 2, 3, 3, 4}},
+        // One mark a pass: the repeat is taken first, the jump on the next pass.
+        {"end repeat, then da capo al fine",
+         6,
+         {{2, 11}, {3, 19}, {5, 10, 0, 22}},
+         {1, 2, 3, 4, 5, 2, 3, 4, 5, 1, 2, 3}},
+        {"end repeat, then dal segno al fine",
+         6,
+         {{2, 18, 0, 11}, {3, 19}, {5, 10, 0, 20}},
+         {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
+        // After the jump, Fine and To Coda come before the end repeat on their bar.
+        {"fine on an end repeat",
+         6,
+         {{2, 11}, {4, 10, 0, 19}, {5, 22}},
+         {1, 2, 3, 4, 2, 3, 4, 5, 1, 2, 3, 4}},
+        {"to coda on an end repeat",
+         7,
+         {{2, 11}, {3, 10, 0, 23}, {5, 22}, {6, 24}},
+         {1, 2, 3, 2, 3, 4, 5, 1, 2, 6, 7}},
+        {"coda on a start repeat",
+         7,
+         {{2, 23}, {4, 22}, {5, 11, 0, 24}, {6, 10}},
+         {1, 2, 3, 4, 1, 5, 6, 5, 6, 7}},
+    };
+    for (const WalkCase &c : cases) {
+        for (const bool exchanged : {false, true}) {
+            std::vector<Mark> marks = c.Marks;
+            for (Mark &k : marks)
+                if (exchanged && k.Second != 0)
+                    std::swap(k.Bar, k.Second);
+            const std::string name = std::string(c.Name) + (exchanged ? ", slots exchanged" : "");
+            MeasurePlayOrder order;
+            ASSERT_TRUE(WalkMeasurePlayOrder(MarkedScore(c.MeasureCount, marks), 1, order).Ok()) << name;
+            EXPECT_THAT(Measures(order), ElementsAreArray(c.Expected)) << name;
+            EXPECT_EQ(order.StartEntry, 1) << name;
+        }
+    }
 }
 
 TEST(MeasurePlayOrder, StartEntryIsTheFirstPassOfTheStartMeasure)
@@ -165,7 +211,8 @@
 
 TEST(MeasurePlayOrder, LeavesTheMeasureRecordsAlone)
 {
-    model::Score score = MarkedScore(6, {{2, 11}, {3, 10}, {5, 22}});
+    // Measure 6 repeats itself, with a mark in each of its two slots.
+    model::Score score = MarkedScore(6, {{2, 11}, {3, 10}, {5, 22}, {6, 11, 0, 10}});
     // A nonzero byte in the record must survive the walk unchanged.
     score.MeasureData[2].KeyChange = 3; // the layout's own use of the byte
     const std::vector<model::ScoreMeasure> before = score.MeasureData;
